The Windows text-mode and argument-encoding references in the test support code repeat their rules. The test for a CR LF pair is spelled out in both text_mode_read and text_mode_decoded, and the latter also looks backwards to tell a lone line feed from a paired one. The UTF-8 continuation byte is written out three times, and the code page 1252 range check sits inside the loop of wine_argument. Please state each of these rules once, so that the references stay easy to check by eye. The results of these functions must not change.

These functions serve as a reference: the tests compare the program's behaviour with what they return. Their value therefore depends on a reader being able to confirm them at a glance. Three rules currently take more effort to confirm than they should: what counts as a CR LF pair, how a UTF-8 continuation byte is built, and which bytes go through CP1252_HIGH_ROW.

The pair rule is the clearest case. text_mode_read and text_mode_decoded both check for '\r', then check that i + 1 is within the string, then check for '\n'. On a match they skip the CR with continue and let the next iteration append the line feed. In text_mode_decoded that has a cost: when the loop reaches the line feed, it no longer knows that a pair was found, so it needs a second condition, i == 0 || bytes[i - 1] != '\r', to decide whether LF_WITHOUT_CR belongs in front. The same pair is thus recognised once looking forwards and once looking backwards, and the two conditions have to agree.

I want a small predicate, crlf_at, that compares two characters from position i with "\r\n". std::string::compare shortens the range at the end of the string, so a final CR compares as a single character and is not equal to the pair. That covers the present i + 1 bound without a separate condition. When the predicate holds, both loops advance i to the line feed and fall through to the append that is already there. In text_mode_decoded, a line feed met in the else branch is then necessarily unpaired, because the line feed of a pair has already been consumed together with its CR. The backward look and the i == 0 case are no longer needed.

Two inputs show that nothing moves. For "a\r\nb\nc", the present text_mode_decoded skips the CR, appends the first line feed plainly because a CR precedes it, and puts the marker before the second, giving "a\nb<LF without CR>\nc". The new loop consumes the pair in one step and finds the second line feed alone, giving the same string. For "\r\r\n", both versions keep the first CR, since the character after it is another CR, and turn the remaining pair into a line feed, so the result is "\r\n".

In append_utf8, the two-byte and three-byte branches end with an identical expression for the low six bits, and the three-byte branch uses the same masking once more for the middle byte. A continuation_byte helper holds that masking. Single-byte code points can return early, the remaining branches then only differ in what comes before the last byte, and that last byte is appended in one place. I keep the thresholds 0x80 and 0x800 and the two lead-byte expressions as they are. A general loop over sequence lengths would be shorter in some respects, but harder to compare with the UTF-8 layout, which defeats the purpose of a reference.

The range check b >= 0x80 && b < 0xA0 belongs with the table it guards, so I move it into cp1252_code_point, directly below the table. wine_argument then only converts each char to unsigned char, looks up its character and appends it. The conversion to unsigned char has to stay at the call, because a plain char may be negative for bytes from 0x80 up.

Byte 0x9F checks this path: it selects the last table entry, 0x0178, and is encoded as C5 B8 both now and afterwards. Byte 0xE9 lies outside the table range, stands for itself and gives C3 A9 in both versions. For a three-byte case, 0x2014 gives E2 80 94 either way.

The signatures stay as they are, so callers need no change. The end-to-end support passes captured output through text_mode_decoded, and the text-mode tests compare against text_mode_read, so those comparisons exercise the loops. If direct checks are ever wanted, the useful inputs are a final CR, a line feed at position 0, "\r\r\n", and the bytes 0x7F, 0x80, 0x9F and 0xA0 at the edges of the ranges.

@@ -4,11 +4,20 @@
 #include <cstdint>
 #include <filesystem>
 
+namespace {
+
+// crlf_at tells whether a CR LF pair starts at position i of text.
+bool crlf_at(const std::string& text, size_t i) {
+    return text.compare(i, 2, "\r\n") == 0;
+}
+
+}  // namespace
+
 std::string text_mode_read(const std::string& bytes) {
     std::string text = bytes.substr(0, bytes.find('\x1A'));
     std::string result;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (crlf_at(text, i)) ++i;
         result += text[i];
     }
     return result;
@@ -26,8 +35,10 @@
 std::string text_mode_decoded(const std::string& bytes) {
     std::string text;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) text += LF_WITHOUT_CR;
+        if (crlf_at(bytes, i))
+            ++i;
+        else if (bytes[i] == '\n')
+            text += LF_WITHOUT_CR;
         text += bytes[i];
     }
     return text;
@@ -44,27 +55,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// cp1252_code_point returns the character that b stands for in code page 1252.
+uint32_t cp1252_code_point(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? CP1252_HIGH_ROW[b - 0x80] : b;
+}
+
+// continuation_byte returns the UTF-8 continuation byte for the low six bits of bits.
+char continuation_byte(uint32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 void append_utf8(std::string& out, uint32_t code_point) {
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
+        return;
+    }
+    if (code_point < 0x800) {
         out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        out += continuation_byte(code_point >> 6);
     }
+    out += continuation_byte(code_point);
 }
 
 }  // namespace
 
 std::string wine_argument(const std::string& bytes) {
     std::string encoded;
-    for (char c : bytes) {
-        unsigned char b = static_cast<unsigned char>(c);
-        append_utf8(encoded, b >= 0x80 && b < 0xA0 ? CP1252_HIGH_ROW[b - 0x80] : b);
-    }
+    for (char c : bytes)
+        append_utf8(encoded, cp1252_code_point(static_cast<unsigned char>(c)));
     return encoded;
 }
 
